When an old project is converted, a JSON number that does not fit an int is silently turned into a different number. A member ID of 4294967298 in a layer is taken as object 2, so the layer can gain an object it never named, while the same digits in a string already count as 0. Such numbers should count as 0 in both the integer fields and the member IDs. Integers read as text should keep their digits up to 18446744073709551615 instead of turning negative. Values that fit must convert as they do today.

The converter reads old integer fields through `IntOf`, which accepts several JSON types. For an integer it fetches a `long long` and casts it to `int` without looking at the size. For a float it casts the `double` directly. Only the string branch can notice a value that is too large, because `toInt` reports failure through `ok` and the function then returns 0. The result therefore depends on how the old file happened to spell the number, although the comment promises one reading whatever JSON type holds it.

Take a field stored as 4294967336, which is 2^32 plus 40. Under the present lines the cast keeps the low 32 bits on the usual platforms, so `IntOf` gives 40, a plausible value that nobody would question. The string "4294967336" gives 0. A float such as 1e10 is worse, because casting a `double` outside the range of `int` is undefined behaviour in C++. With the new lines all three give 0, which is already the documented answer for something unreadable.

The member IDs of a layer have the same weakness in a separate piece of code. A numeric member goes through `member.get<int>()`, which narrows just as silently. For 4294967298 that yields 2, and the following check on `m` accepts it whenever `objects` has more than two slots. The check exists to skip IDs outside the list, but it only sees the value after the damage is done. With the new reading `m` is 0, and `m < 1` skips the member as intended.

I put the conversion of one JSON value into a helper, `NumberOf`, and let both places use it. Adding a range test separately to `IntOf` and to the member loop would leave two readers that can drift apart again, which is how the present duplication reads. Clamping to the largest `int` is another option, but it would invent a value as well and would disagree with the string branch. Zero matches what the file already does for unreadable input. Throwing would make one odd field end the whole conversion, which is too harsh for readers that are lenient by design.

Booleans need care. `IntOf` reads true as 1, but the member loop treats a boolean as an empty string and so as 0. If the helper accepted booleans, a member of true would start to mean object 1. I therefore keep the boolean test in `IntOf` and let `NumberOf` handle only numbers and strings. Null, arrays and objects still give 0 in both places.

The limits themselves must stay exact. The library's `is_number_integer` is also true for unsigned values, so the unsigned test has to come first; otherwise 18446744073709551615 would be fetched as a `long long` and pass as -1. For floats I truncate before comparing, so 3.9 still gives 3 and 2147483647.9 still gives 2147483647, because both fit once the fraction is gone. Negative values down to the smallest `int` are kept as well.

`TextOf` has a related slip. Its integer branch always fetches a `long long`, so 18446744073709551615 is written as "-1". An unsigned branch ahead of it prints the digits as they stand, and an ordinary 800 still prints "800". I leave the float branch alone: it formats a `double` and involves no integer narrowing, so changing its precision would be a different decision with its own effect on converted text.

A test should give a layer the member 4294967298 beside a valid member and expect only the valid object in the written file. It should also check an integer field holding 4294967336 and one holding 1e10, both expected as 0, together with 2147483647 and -2147483648, which must survive. A text field with 18446744073709551615 should keep its digits. A member of true should still be skipped. This matters beyond one run, because a project folder that already has "save" is treated as converted, so a wrong number written once is not corrected by opening the project again.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "shell/uAppContext.h"
@@ -42,22 +44,41 @@
 // entries, while Layers skips them.
 bool IsEmptyItem(const json& item) { return !item.is_object() || item.empty(); }
 
-// Reads a number whatever JSON type holds it, and gives 0 when it is absent or unreadable. For
-// example, 3.9 gives 3, true gives 1, " 42 " gives 42 and "4x" gives 0.
+// Reads a JSON number or a numeric string, cutting off a number's fraction. Every other type gives
+// 0, and so does a value that int cannot hold, whether it is stored as a number or as a string.
+int NumberOf(const json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned comes first, since is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const unsigned long long n = v.get<unsigned long long>();
+    return n <= static_cast<unsigned long long>(kMax) ? int(n) : 0;
+  }
+  if (v.is_number_integer()) {
+    const long long n = v.get<long long>();
+    return (n >= kMin && n <= kMax) ? int(n) : 0;
+  }
+  if (v.is_number_float()) {
+    const double d = std::trunc(v.get<double>());
+    return (d >= kMin && d <= kMax) ? int(d) : 0;
+  }
+  if (v.is_string()) {
+    bool ok = false;
+    int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
+    return ok ? n : 0;
+  }
+  return 0;
+}
+
+// Reads a number whatever JSON type holds it, and gives 0 when it is absent, unreadable or outside
+// the range of int. For example, 3.9 gives 3, true gives 1, " 42 " gives 42, "4x" gives 0 and
+// 4294967336 gives 0.
 int IntOf(const json& obj, const char* key) {
   if (!obj.is_object()) return 0;
   auto it = obj.find(key);
   if (it == obj.end()) return 0;
-  const json& v = *it;
-  if (v.is_number_integer()) return int(v.get<long long>());
-  if (v.is_number_float()) return int(v.get<double>());
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
-    bool ok = false;
-    int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
-    return ok ? n : 0;
-  }
-  return 0;
+  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return NumberOf(*it);
 }
 
 bool Has(const json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
@@ -70,6 +91,7 @@
   if (it == obj.end() || it->is_null()) return QString();
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   if (it->is_number_float()) return QString::number(it->get<double>());
+  if (it->is_number_unsigned()) return QString::number(it->get<unsigned long long>());
   if (it->is_number()) return QString::number(it->get<long long>());
   if (it->is_boolean()) return it->get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
   return QString::fromStdString(it->dump());
@@ -478,13 +500,9 @@
     const json& members = Sub(layer, "ObjectList");
     if (members.is_array()) {
       for (const json& member : members) {
-        // A member ID may be a number or a numeric string; anything else parses as 0, which the
-        // range check below drops.
-        const int m = member.is_number() ? member.get<int>()
-                                         : QString::fromStdString(member.is_string()
-                                                                      ? member.get<std::string>()
-                                                                      : std::string())
-                                               .toInt();
+        // A member ID may be a number or a numeric string; anything else, and an ID too large for
+        // int, reads as 0, which the range check below drops.
+        const int m = NumberOf(member);
         // IDs outside 1..size-1, empty objects and objects of an unknown type are skipped without
         // failing the layer. `index` counts only the spirits written, starting at 1.
         if (m < 1 || !objects.is_array() || size_t(m) >= objects.size()) continue;
